When the "置顶" item goes wrong, nothing says so. The window may have no window menu, Windows may refuse to add the item, the check mark may find no item to sit on, or the window may not change its place although the item was chosen. Each of these passes in silence, and so does a call for a window that is hidden or not top-level. Please have these cases leave a warning that names the window and, where Windows gives a reason, the reason. Successful steps should be traceable on request but quiet by default. What the item does must stay the same.

The constructor fetches the window menu with GetSystemMenu and passes the handle straight to two AppendMenuW calls, whose return values are dropped. GetSystemMenu can return null, for example for a window that was created without a window menu. Both appends then fail, the native event filter is installed as usual, and the user has a window with no item. The code knows of the failure at that moment and says nothing, so whoever looks into it later has no starting point.

The end of toggle has the same weakness in two forms. CheckMenuItem returns -1, as a DWORD, when the menu does not contain the command, and that value is discarded. The second form matters more: the flags are handed to Qt through overrideWindowFlags and setFlags, and the check mark then follows onTop, which is what was asked for. Nothing compares that with the state Windows actually gave the window, so the mark and the real z-order could disagree without any sign.

The header of addStayOnTopItem asks for a shown top-level window, but the function creates the StayOnTopItem for whatever widget it gets. A child widget or a window that is still hidden breaks that contract, and the symptom would appear far from the call. I want a warning at the call itself. I do not want to refuse the widget, because a hidden window may well work today, and turning it away would change results for the sake of a message.

For the messages I use a Qt logging category, since Qt is already here and a category can be switched by filter rules without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default while the debug lines for a successful append and a successful toggle stay off until someone enables them. Plain qWarning would be shorter, but it would give no way to silence or select the output of this item alone.

AppendMenuW sets the last error on failure, so those warnings should carry it. The code has to be read before anything else runs, because building a message allocates and may call into Windows. That is why the small helper warnMenuCall takes the error as an argument and the caller passes GetLastError() right after the failed call. I treat the null menu separately: attempting the appends on a null handle would only yield two warnings about an invalid menu, where one sentence about the missing menu is clearer. Skipping them loses nothing, since they cannot succeed, and the event filter is still installed afterwards as it is now.

To learn the real state after a toggle I read the extended window style and test WS_EX_TOPMOST. Asking Qt for its flags again would only return what was just stored in it. Qt should apply the change synchronously, as the platform plugin probably calls SetWindowPos inside setFlags, so the style can be read immediately afterwards. A mismatch gives a warning and nothing more. I leave the check mark following onTop, because correcting the state would be a change of behaviour rather than a diagnostic.

Take a window whose GetSystemMenu call yields null. Under the present lines both AppendMenuW calls return FALSE and the log stays empty. With the new lines there is one warning that the window has no window menu, with the widget's class, address and name as QDebug prints them. Now take a toggle where onTop is true but Windows leaves WS_EX_TOPMOST clear. At present the item gets its check mark and no message appears. Afterwards the mark is set in the same way, and a warning says that the window should be on top but Windows has it as ordinary.

The two checks in toggle are independent, so one choice can produce two warnings, for instance when the menu item is missing and the z-order is also wrong. I think that is right, because they are different faults. The value -1 must be compared as a DWORD, since CheckMenuItem otherwise returns the previous state, and 0 simply means that the item was unchecked before. Treating 0 as failure would warn on an ordinary first choice.

A test has to run on the Windows platform plugin, because the handles must be real. It should install a message handler and check that a shown ordinary window produces no warning, either when the item is added or when it is toggled on and off. It should also check that a hidden window draws the warning about its use and still gets its item, and that a window without a window menu draws the warning about the missing menu. With debug output enabled for the category, a toggle should report the state it reached.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,17 @@
 // the low four bits clear, as Windows uses those for itself.
 constexpr UINT StayOnTopCommand = 0x0010;
 
+// Warnings show by default; the debug lines only when a filter rule asks.
+Q_LOGGING_CATEGORY(stayOnTopLog, "runtime.stayontop", QtInfoMsg)
+
+// Logs a failed menu call with the reason Windows gives. The caller passes
+// the error, as building the message could overwrite it.
+void warnMenuCall(const QWidget &window, const char *call, DWORD error)
+{
+    qCWarning(stayOnTopLog).noquote() << call << "failed for" << &window << "with error" << error
+                                      << qt_error_string(static_cast<int>(error));
+}
+
 // Watches the WM_SYSCOMMAND that the window menu posts when the item is
 // chosen (a posted message reaches the application's native event filters;
 // the window's own nativeEvent would need a subclass of the form). Owned by
@@ -27,8 +40,18 @@
         , m_widget(window)
     {
         HMENU menu = GetSystemMenu(hwnd(), FALSE);
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, StayOnTopCommand, L"置顶(&T)");
+        if (menu == nullptr) {
+            qCWarning(stayOnTopLog) << "No window menu to add the item to:" << &window;
+        } else {
+            if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE) {
+                warnMenuCall(window, "Adding the separator", GetLastError());
+            }
+            if (AppendMenuW(menu, MF_STRING, StayOnTopCommand, L"置顶(&T)") == FALSE) {
+                warnMenuCall(window, "Adding the item", GetLastError());
+            } else {
+                qCDebug(stayOnTopLog) << "Item added to the window menu of" << &window;
+            }
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~StayOnTopItem() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -66,8 +89,22 @@
         flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
         m_widget.overrideWindowFlags(flags);
         m_widget.windowHandle()->setFlags(flags);
-        CheckMenuItem(GetSystemMenu(hwnd(), FALSE), StayOnTopCommand,
-                      MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+        const DWORD previous = CheckMenuItem(GetSystemMenu(hwnd(), FALSE), StayOnTopCommand,
+                                             MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+        if (previous == static_cast<DWORD>(-1)) {
+            qCWarning(stayOnTopLog) << "No item for the check mark in the window menu of"
+                                    << &m_widget;
+        }
+
+        // Qt's flags say what was asked for; the extended style says what
+        // Windows made of it.
+        const bool topmost = (GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (topmost != onTop) {
+            qCWarning(stayOnTopLog) << &m_widget << "should be" << (onTop ? "on top" : "ordinary")
+                                    << "but Windows has it as" << (topmost ? "on top" : "ordinary");
+        } else {
+            qCDebug(stayOnTopLog) << &m_widget << "is now" << (onTop ? "on top" : "ordinary");
+        }
     }
 
     QWidget &m_widget;
@@ -77,6 +114,10 @@
 
 void addStayOnTopItem(QWidget &window)
 {
+    if (!window.isWindow() || !window.isVisible()) {
+        qCWarning(stayOnTopLog) << "The item is meant for a shown top-level window, not for"
+                                << &window;
+    }
     new StayOnTopItem(window);
 }
 
